When the commit that closes a script run is refused, `ScriptRunner::execute` records a failure but still returns true, so a caller that checks only the result takes unsaved work for saved. If a statement has already failed, the refused closing commit is dropped silently, although earlier changes are lost too. In both cases the refused work stays pending in the transaction the whole program shares.

A refused closing commit should make the run return false. After a failed statement, the failure's message should also say that uncommitted changes were not saved. The refused work should be rolled back.

The end of `execute` calls `commitRan()` and then returns true unconditionally. `commitRan` catches a `DbError` from `commitRetaining` and, when there is no earlier failure, stores `Failure{0, 0, QString(), e}`. So the runner knows that the run went wrong, and the return value says the opposite.

This matters because callers rely on the result. The update code in the data module tests `!ScriptUpdater.loadFile(update) || !ScriptUpdater.execute()` and looks no further when both succeed. The class also documents that `execute` returns true when every statement ran and otherwise keeps the failure. A kept failure together with true is a combination no caller has reason to expect.

Take a script with two inserts where the connection drops before the closing commit. Under the present lines both statements are counted, so the count is 2, `failure()` holds an entry with number 0 and line 0, and `execute` returns true. With the new lines the count and the entry are the same, but `execute` returns false, because the result is now `!m_failure`. Any failure recorded by the time the run ends makes the result false.

The second gap is in the `if (!m_failure)` test inside `commitRan`. When a statement has already failed, an error from the closing commit is thrown away. The comment above the `try` says that whatever ran is kept, also when the run stopped at a failure, so a user who reads only about the failed statement would assume that the earlier ones are saved. In this case they are not, and nothing says so.

This is not limited to lost connections. Firebird checks part of the work of a DDL statement only at commit, so the `commitRetaining` that follows a DDL statement in `execute` can itself be refused. That refusal is caught like any other error and recorded against the DDL statement, which is right. `commitRan` then tries the same commit again, probably gets the same refusal, and discards it.

The refused work then stays in the transaction. `Database` holds one transaction for every statement, dataset and script of the program, so a change that the engine will not commit could make later, unrelated commits fail as well. Once the run has reported that the work is not saved, the transaction should agree with that report. I therefore call `rollbackRetaining` after the refused commit, which the runner already uses for a script's own ROLLBACK. Whether `Database` does some cleanup of its own after a failed commit still has to be checked, but a second rollback should do no harm.

I keep the commit attempt first and roll back only when it is refused. Rolling back as soon as a statement fails would be simpler, but it would break the promise that earlier work is kept when a run stops. Committing before every DDL statement would protect pending inserts from a refused DDL change, but every DDL statement that runs would then cost two commits instead of one. Neither is worth that price.

The rollback can fail too, most obviously when the attachment is gone. In that case there is nothing more to do on that transaction, and the commit error already explains the cause. The small function `rollBackRefused` therefore swallows a `DbError` from the rollback. Letting it escape would make `execute` throw out of a path that otherwise reports through `failure()`.

For a run stopped by a statement, the first error must stay the main one. A caller may look at its kind, its codes, the name of a PSQL exception or the parameter index. `DbError` has no way to change its message after construction, so `withLostWork` builds a new error with the longer text and the same context, and copies the engine details and the parameter index across. The number, line and statement text in the `Failure` are not touched, so the report still points at the statement that stopped the run. I prefer this to replacing the failure with the commit error, which would hide the statement the user has to fix.

With a refused DDL commit whose text is M, the present lines leave the message as M. If the closing commit is refused with the same text, the new message is M followed by a line saying "Изменения после последней фиксации не сохранены". If the closing commit fails with a different text N, that line continues with a colon and N. I compare the two messages because repeating the same engine text twice would only confuse the reader. The sentence speaks of changes after the last commit, since a script may have committed part of its work earlier, and that part is safe.

The executed count stays as it is. It says how many statements ran without an error, and a refused closing commit does not change that. Lowering it would need knowledge of which statements had been committed along the way, which the runner does not track. The result and the failure are the right places to say whether the work was kept, and a short comment at the return says so.

A test should make the closing commit fail, perhaps by cutting the attachment, and check that `execute` returns false with a failure numbered 0 and an unchanged count. A second one should run a DDL statement refused at commit and check that the failure still carries that statement's number and engine code, that its message mentions the unsaved changes, and that an ordinary insert and commit succeed afterwards. An ordinary statement error followed by a successful closing commit should keep its message exactly, because `withLostWork` runs only when the commit throws.

@@ -3,6 +3,8 @@
  * piece. Text comes in through loadFile or setScript; execute resets the result of the previous
  * run, then either counts a statement or records it as the failure. Both ways out of execute pass
  * through commitRan, so the shared transaction is committed whether or not the run was cut short.
+ * When that commit is refused, the run has failed even if every statement ran, and the refused
+ * work is rolled back, so that it does not stay pending in the transaction the program shares.
  */
 #include "ScriptRunner.h"
 
@@ -13,6 +15,38 @@
 #include <QStringDecoder>
 
 namespace quill {
+
+namespace {
+
+// The error that stopped the run, its message extended by the news that the closing commit was
+// refused as well. Everything else the first error carries stays, since callers may look at it.
+DbError withLostWork(const DbError &error, const DbError &commitError)
+{
+    QString message = error.message()
+        + QStringLiteral("\nИзменения после последней фиксации не сохранены");
+    // A refused DDL commit or a lost connection usually gives the same text twice.
+    if (commitError.message() != error.message())
+        message += QStringLiteral(": ") + commitError.message();
+
+    DbError both(error.kind(), message, error.context());
+    both.setEngineDetails(error.code(), error.sqlCode(), error.sqlState(),
+                          error.exceptionName(), error.exceptionText());
+    both.setParameterIndex(error.parameterIndex());
+    return both;
+}
+
+// Drops the work the engine has refused to commit. Left pending, it could make later commits
+// of the shared transaction fail too.
+void rollBackRefused(Database &db)
+{
+    try {
+        db.rollbackRetaining();
+    } catch (const DbError &) {
+        // The attachment is probably gone; the commit's own error already tells why.
+    }
+}
+
+} // namespace
 
 QString ScriptRunner::decodeFile(const QByteArray &bytes)
 {
@@ -74,13 +108,16 @@
                 } else {
                     stmt.execute();
                 }
-                // Automatic DDL commit: later statements see the objects at once.
+                // Automatic DDL commit: later statements see the objects at once. The engine
+                // checks part of the DDL work only here, so a refusal of this commit is the
+                // failure of this statement.
                 if (stmt.type() == isc_info_sql_stmt_ddl)
                     m_db.commitRetaining();
                 break;
             }
             }
         } catch (const DbError &e) {
+            // Recorded before the commit: commitRan extends it when the commit is refused too.
             m_failure = Failure{s.number, s.line, s.text, e};
             commitRan();
             return false;
@@ -89,17 +126,23 @@
         ++m_executed;
     }
     commitRan();
-    return true;
+    // The closing commit may have been refused. The count still says what ran; the result says
+    // whether it was kept.
+    return !m_failure;
 }
 
 void ScriptRunner::commitRan()
 {
-    // Whatever ran is kept, also when the run stopped at a failure.
+    // Whatever ran is kept, also when the run stopped at a failure. Only when the engine refuses
+    // the commit is the work given up, and the failure says so.
     try {
         m_db.commitRetaining();
     } catch (const DbError &e) {
-        if (!m_failure)
-            m_failure = Failure{0, 0, QString(), e};
+        if (m_failure)
+            m_failure->error = withLostWork(m_failure->error, e);
+        else
+            m_failure = Failure{0, 0, QString(), e}; // no single statement is to blame
+        rollBackRefused(m_db);
     }
 }
 
